When the autoplayer steers around an obstacle in the run, it looks at that one obstacle only and always dodges towards the middle of the path. This can send the runner straight into a second obstacle standing beside or just behind the first, or across the front of the obstacle when the near side was open. We want the dodge to take obstacles that stand close together into account, stay within the lane, and prefer the nearer side when both offer enough room. If no place clears the whole group, it should deal with the first obstacle alone. Steering towards money and boxes stays as it is.

The obstacle branch in `PlayRun` knows a single obstacle, the nearest thing ahead, through `next.lateral`. If the runner's `x` is more than 1.1 away from it, the function returns false. Otherwise the target is 1.5 away from the obstacle, on the left when `next.lateral` is positive and on the right otherwise. Neither where the runner stands nor what else is ahead affects that choice.

Two faults follow. The first is that the target may be occupied. Take obstacles at lateral 1.0, 10 units ahead, and at -0.5, 11 units ahead, with the runner at 1.0 and a move range of 2. The present lines aim for -0.5, exactly where the second obstacle stands. The early return has the same blind spot: with the first obstacle at 1.5, a second just behind it at -1.0 and the runner at -0.5, the gap to the first is 2.0, so nothing happens although the runner is in line with the second.

The second fault is needless crossing. With one obstacle at 0 and the runner at -0.5, the present target is 1.5, so the runner sweeps past the front of the obstacle when moving to -1.5 would have been half the distance. A person would take the near side, and the autoplayer is meant to play as a person does.

I want the dodge to work on a row: the nearest obstacle plus those up to 3 units further along the path. That depth is a judgement. The controller's default speed is 8 units per second and a decision comes at least 0.35 seconds after the previous one, which is about 2.8 units of travel, so obstacles within that depth may leave no time for a separate decision. The row is gathered with the same dot products on the path's forward and right directions that `NextThingAhead` uses, so its lateral values are comparable with `next.lateral`.

Testing only the two points 1.5 to either side of each obstacle would be simpler, but it misses gaps. Between obstacles at -1.25 and 1.25 those points are 0.25 and -0.25, each only 1.0 from the other obstacle, while the centre has 1.25 on both sides and is passable. I therefore sample 17 evenly spaced places across the lane and take the one with the most room to its closest obstacle. Room is capped at 1.5, so all places with a full margin count as equal and the nearest to the runner wins. At the default range of 2 the spacing is 0.25, which is fine enough given that the drag itself is approximate. Scanning from right to left keeps today's answer of 1.5 when both the obstacle and the runner are at 0.

With the first example, the only sampled place with the full 1.5 of room is -2, so the runner goes there. In the second, the target becomes -1.5. In the case where the runner is clear of the first obstacle only, the room at -0.5 is 0.5, and the scan picks 0.25, which is 1.25 from both obstacles.

A staggered group can fill the lane. With obstacles at -1.5, 0 and 1.5 the best sampled room is 0.75, below the 1.1 that counts as clear, and aiming there would give up a pass that is possible one obstacle at a time. In that case the row shrinks to the first obstacle, and the clear check and the choice of place run on it alone. The existing clamp and the 0.3 minimum move still follow, and the branch for wanted things keeps `next.lateral` as its target. The new choice draws no random numbers, so the sequence of the autoplayer's other random decisions is not shifted by the dodge itself.

Tests should pin the two examples above, the gap at the centre between -1.25 and 1.25, and the filled lane. They should check the direction of the finger's drag and roughly where the runner ends up, rather than an exact position, since the pixel distance depends on frame time. A single obstacle at 1.0 with the runner at 1.0 should still lead to -0.5, which guards the ordinary case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -141,6 +142,10 @@
 
 namespace {
 
+constexpr float ClearWidth = 1.1f;  // with more room than this to the side, an obstacle is passed
+constexpr float DodgeWidth = 1.5f;  // the room a dodge aims for
+constexpr float RowDepth = 3.0f;    // obstacles this close along the path are dodged together
+
 // What lies ahead on the path, seen from the runner: how far ahead and how far to the right.
 struct Ahead {
   float distance = 1e9f;
@@ -165,6 +170,40 @@
   return next;
 }
 
+// Where across the path the obstacles to dodge together stand: the first one and those beside or
+// just behind it.
+std::vector<float> ObstacleRow(const engine::Transform& path, const Ahead& first) {
+  std::vector<float> row{first.lateral};
+  for (ObstacleBehaviour* obstacle : engine::Runtime::Current().FindObjectsOfType<ObstacleBehaviour>()) {
+    const glm::vec3 offset = obstacle->GetGameObject().GetTransform().Position() - path.Position();
+    const float distance = glm::dot(offset, path.Forward());
+    if (distance >= first.distance && distance <= first.distance + RowDepth)
+      row.push_back(glm::dot(offset, path.Right()));
+  }
+  return row;
+}
+
+// The room between a place across the path and the closest obstacle of the row, up to DodgeWidth.
+float RoomAt(const std::vector<float>& row, float place) {
+  float room = DodgeWidth;
+  for (float lateral : row) room = std::min(room, std::abs(lateral - place));
+  return room;
+}
+
+// The place within the lane with the most room, the nearest to x among equals.
+float DodgePlace(const std::vector<float>& row, float x, float moveRange) {
+  constexpr int Steps = 16;
+  float best = x;
+  for (int i = 0; i <= Steps; ++i) {
+    const float place = moveRange * (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(Steps));
+    const float room = RoomAt(row, place);
+    const float bestRoom = RoomAt(row, best);
+    if (room < bestRoom) continue;
+    if (room > bestRoom || std::abs(place - x) < std::abs(best - x)) best = place;
+  }
+  return best;
+}
+
 }  // namespace
 
 bool Autoplayer::PlayRun() {
@@ -186,8 +225,12 @@
   const float x = runner->GetTransform().LocalPosition().x;
   float target = next.lateral;
   if (!next.wanted) {
-    if (std::abs(next.lateral - x) > 1.1f) return false;  // already clear of it
-    target = next.lateral + (next.lateral > 0 ? -1.5f : 1.5f);
+    const float range = movement->MoveRange();
+    std::vector<float> row = ObstacleRow(movement->GetTransform(), next);
+    // No place clears them all: dodge the first alone, the others when their turn comes.
+    if (RoomAt(row, DodgePlace(row, x, range)) <= ClearWidth) row = {next.lateral};
+    if (RoomAt(row, x) > ClearWidth) return false;  // already clear
+    target = DodgePlace(row, x, range);
   }
   target = std::clamp(target, -movement->MoveRange(), movement->MoveRange());
   if (std::abs(target - x) < 0.3f) return false;
